The colony state cannot follow a change of instance unless releaseColonyState runs in between. createTrailMatrices keeps existing matrices even when it is called with a larger n, so later code indexes past their end. createColony keeps existing ants even when it is given another random stream, control or problem, so they work with solutions sized for the old instance. Both calls should leave state that fits their arguments. Repeated tries on one instance must still reuse the matrices and ants they have, and matrices that are already large enough should stay.

The two creation functions here decide whether to allocate by looking only at whether something exists. createTrailMatrices tests each global for null and nothing more, and createColony compares only colony.size() with count. Neither looks at what the existing objects were made for, and the comments admit it: n must not grow between tries unless releaseColonyState runs first, and existing ants are not rebuilt with the new arguments.

That leaves an obligation on every caller which the signatures do not express. A caller passes n to one function and a Random, a Control_acs and a Problem to the other, and would reasonably expect the result to match. The file's opening comment says the node arrays are replaced at each creation call, so part of the state follows a new instance while the matrices and ants silently do not.

A concrete case for the matrices: createTrailMatrices(5) followed by createTrailMatrices(8). Under the present lines the second call finds both pointers non-null and does nothing, so the matrices stay 5 x 5. Reading pheromoneMatrix[7] then goes past the array of five row pointers. With the new code the recorded size 5 is below 8, so each matrix is released and an 8 x 8 one, filled with zeros by newMatrix, takes its place.

The same sequence for the ants: createColony(10, ...) for a problem of 5 nodes, then createColony(10, ...) for one of 8. Today the loop condition is false at once, because the colony already has ten entries. According to its header, an ant gets a solution with room for n nodes and n depot returns, so these ants keep room for 10 positions where the new instance calls for 16. With the new code the old ants are deleted and ten are built from the new arguments.

The simplest cure would be to release and recreate everything on each call. I reject it because the colony loop calls both functions, probably once per try, and reuse between tries is the stated design. A repeated try on the same instance must not pay for two n x n allocations and a whole colony, and pointers to existing ants should stay valid across such a call.

So the file has to remember what it built. I keep a small record for each matrix, with the pointer and the n it was created for, and one record for the colony with the three arguments and the node count. They live in the unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

For the matrices I compare sizes with record.n < n, not with inequality. A matrix that is larger than needed serves a smaller n without trouble, since every row pointer and every cell below n exists. After the growth to 8, a call with n = 6 therefore keeps the 8 x 8 matrices and their contents, just as the present code does. Only the case that is broken today behaves differently.

The ants need the stricter rule. Solution's header says that copySolution copies over all totNodes positions, so an ant built for a larger instance does not fit beside a reference solution of a smaller one. Any difference in the arguments therefore discards the ants. I include the random stream and the control as well as the problem, because the constructor receives all three and an ant should not go on referring to an object the caller has replaced.

The node count is in the colony record for one specific reason. A problem can be destroyed and another allocated at the same address, and then the pointer comparison alone would call them equal. The count catches this when the sizes differ. Another instance at the same address with the same count still looks the same, and such a caller should keep using releaseColonyState. The old pointers are only compared, never dereferenced, so it does no harm if the objects behind them are already gone.

The globals are public, so other code can assign a matrix of its own. The size of such a matrix is unknown here, which is why the record also stores the pointer: if the global no longer equals it, the matrix is kept as it is today. Ants placed in the vector before any createColony call are likewise kept, because the empty record has a null problem. From then on they count as belonging to the arguments of that first call.

The order inside createColony matters. The stale ants go first, then the record is set, and only then does the loop construct new ants. If an allocation throws halfway, the ants already in the vector match the record, and a later call with the same arguments simply completes the colony. Deleting ants after their problem has gone relies on the destructors not reading it; that is probably true, but I still have to check it in Solution.

releaseColonyState has to clear the records together with the objects, otherwise a stale pointer could match a later allocation by accident. I route its ant loop and its two trail deletions through the same helpers that the creation functions use, so that there is one place where an object and its record disappear together. Its other deletions and the nulling of the two solution pointers stay as they are.

A growing count with unchanged arguments keeps its present meaning: going from 10 to 12 ants appends two and leaves the first ten untouched. A smaller count still leaves the surplus ants in place, so loops must go on using ants and not colony.size(). I keep that part of the comment, and I rewrite the sentences about sizes and arguments that would otherwise become false, including those at the top of the file.

Tests should pin both directions. For the matrices, growing from 5 to 8 must give writable, zeroed cells up to [7][7] in both, while a repeat with 8 or a call with 6 must return the same pointers and values. For the ants, the same arguments must preserve the pointers, and a problem with another node count must give solutions whose totNodes fits it. A run under an address sanitizer would confirm that replacing and then releasing frees each object once.

@@ -1,9 +1,10 @@
 /*
  * Holds the global search state, creates and frees it, and answers questions about it, such as
- * which ant did best and how far the trails have converged. The trail matrices and ants are
- * created once and reused by later tries, while the node arrays are replaced at each creation
- * call. The best-ant searches need a global best solution and at least as many colony entries as
- * ants says. releaseColonyState frees what the pointers own.
+ * which ant did best and how far the trails have converged. Later tries reuse the trail matrices
+ * while these are large enough, and the ants while they are asked for with the same arguments; a
+ * larger instance gets new matrices and changed arguments get new ants. The node arrays are
+ * replaced at each creation call. The best-ant searches need a global best solution and at least
+ * as many colony entries as ants says. releaseColonyState frees what the pointers own.
  */
 #include "colonyState.h"
 
@@ -28,11 +29,64 @@
 
 namespace {
 
+// A trail matrix created here and the n it was created for. The pointer tells whether the global
+// still holds that matrix; one that other code put there has no known size.
+struct TrailRecord {
+    double** matrix;
+    int n;
+};
+
+// What the ants of the colony were constructed with. The pointers are only compared, never
+// followed, because the objects behind them may be gone by the next call.
+struct ColonyRecord {
+    const Random* rnd;
+    const Control_acs* control;
+    const Problem* problem; // null while createColony has recorded nothing
+    int n;                  // tells apart two instances of different size at one address
+
+    bool matches(const ColonyRecord& other) const {
+        return rnd == other.rnd && control == other.control && problem == other.problem &&
+               n == other.n;
+    }
+};
+
+TrailRecord trailRecord = {};
+TrailRecord trailRecord_BU = {};
+ColonyRecord colonyRecord = {};
+
 // Takes the pointer by reference so that the global itself becomes null, which makes a repeated
 // call harmless.
 template <typename T> void deleteArray(T*& array) {
     delete[] array;
     array = nullptr;
+}
+
+// Releases a trail matrix together with its record, so that the record cannot match a later
+// matrix that happens to get the same address.
+void releaseTrailMatrix(double**& matrix, TrailRecord& record) {
+    deleteMatrix(matrix);
+    record = TrailRecord{};
+}
+
+// Leaves matrix with room for n x n cells. A matrix of sufficient or unknown size is kept with
+// its contents; a replacement starts zeroed, as the old trails belong to another instance.
+void provideTrailMatrix(double**& matrix, TrailRecord& record, int n) {
+    if (matrix) {
+        const bool tooSmall = matrix == record.matrix && record.n < n;
+        if (!tooSmall)
+            return;
+        releaseTrailMatrix(matrix, record);
+    }
+    matrix = newMatrix<double>(n, n);
+    record = TrailRecord{matrix, n};
+}
+
+// Deletes every ant and forgets what they were constructed with.
+void releaseAnts() {
+    for (Ant* ant : colony)
+        delete ant;
+    colony.clear();
+    colonyRecord = ColonyRecord{};
 }
 
 } // namespace
@@ -145,32 +199,37 @@
 }
 
 void createTrailMatrices(int n) {
-    // An existing matrix keeps its size, so n must not grow between tries unless
-    // releaseColonyState runs first.
-    if (!pheromoneMatrix)
-        pheromoneMatrix = newMatrix<double>(n, n);
-    if (!pheromoneMatrix_BU)
-        pheromoneMatrix_BU = newMatrix<double>(n, n);
+    // After a call with 5, a call with 8 replaces both matrices, and a further call with 6 keeps
+    // the 8 x 8 ones, whose leading rows and columns serve the smaller instance.
+    provideTrailMatrix(pheromoneMatrix, trailRecord, n);
+    provideTrailMatrix(pheromoneMatrix_BU, trailRecord_BU, n);
 }
 
 void createColony(int count, Random* rnd, Control_acs& control, Problem* problem) {
-    // The colony never shrinks here, so it may hold more than count ants; loops therefore run to
-    // ants, not to colony.size(). Existing ants are not rebuilt with the new arguments.
+    // An ant's solution and arrays are sized for its instance, and a solution is copied over its
+    // whole length, so ants of a larger instance do not fit a smaller one either: any change of
+    // the arguments discards them all.
+    const ColonyRecord wanted{rnd, &control, problem, problem->numberOfCustomers};
+    if (colonyRecord.problem && !colonyRecord.matches(wanted))
+        releaseAnts();
+    // Recorded before the loop, so that the ants built so far match the record even if a later
+    // allocation throws.
+    colonyRecord = wanted;
+    // With unchanged arguments the colony never shrinks, so it may hold more than count ants;
+    // loops therefore run to ants, not to colony.size().
     while (static_cast<int>(colony.size()) < count)
         colony.push_back(new Ant(rnd, control, problem));
 }
 
 void releaseColonyState() {
-    for (Ant* ant : colony)
-        delete ant;
-    colony.clear();
+    releaseAnts();
     delete bestglobalSolution;
     // The null matters because startReferenceSolutions deletes this pointer again at the next try.
     bestglobalSolution = nullptr;
     delete bestCurrentSolution;
     bestCurrentSolution = nullptr;
-    deleteMatrix(pheromoneMatrix);
-    deleteMatrix(pheromoneMatrix_BU);
+    releaseTrailMatrix(pheromoneMatrix, trailRecord);
+    releaseTrailMatrix(pheromoneMatrix_BU, trailRecord_BU);
     deleteMatrix(nn);
     deleteArray(IN);
     deleteArray(eta);
